The key table tests check exact characters and units for only a sample of keys. A wrong entry for one of the other letters, digits or punctuation keys, or for a function key between the sampled ones, could slip through.

Please pin the plain and shifted characters of all US letter, digit and punctuation keys, and the units of F1 to F12. The whole-table sweep should also confirm that a key with a unit types no character, and that a key without a virtual code has no shifted character. Finally, check that modifiers held in pairs, including with Num Lock, give the combined classic bits.

The tests work at two levels. Named rows pin exact values, and a sweep from -5 up to 599 checks rules that should hold for any scancode. The rows are probably a sample of the keyboard rather than all of it, so what happens to a key without a row depends on what the sweep asks of it, and the sweep asks very little about characters.

For a scancode whose virtual code is `kNoVirtualKey`, the sweep checks that the unit and the unshifted character are 0. For any other scancode it skips that branch and checks only the virtual code itself: below 128, and not already in `seen`. The character and unit of a mapped key are never looked at there.

Take the "8" key. If its table entry gave '(' with Shift instead of '*', the sweep would still pass, because the virtual code is valid and unique. Under the new checks, "8" is looked up by name with '8' and '*' as the expected characters, and `PlatformKeyCharacter(scancode, true)` returning '(' fails with the key's name in the message. Slips by one position like this are easy to make in a hand-kept table.

These values matter because `PlatformKeyCharacter` supplies the character when no text input comes with a key, which is the case while Ctrl or Super is held. Ctrl becomes Command, so a wrong character there would probably mean a wrong keyboard shortcut, something people notice late and find hard to trace back to the table.

I could add a row per key to the named table, but each row also needs an exact virtual code. For dozens of keys that would copy much of the table into the test, and the copy would be as easy to get wrong as the original. The characters, by contrast, follow from the US layout. SDL names a letter key by its capital, so a loop from 'A' to 'Z' can derive both characters. The other 21 keys are named by the character they type unshifted, so two strings of equal length, one for the plain characters and one for the shifted ones, are enough. A `static_assert` on their sizes catches a dropped character at compile time.

Each of these keys goes through one helper, which stops on an unknown name and then checks four things: a virtual code exists, the unit is 0, and both characters match. The unit has to be 0 because the header reserves units for keys that type no text. I only require the virtual code to differ from `kNoVirtualKey`, since the sweep already covers its range and uniqueness. Space stays out of the strings, because SDL names it with a word and not with the character it types.

The function keys suit a loop too. Their units are consecutive from 0xF704 for F1, so F5 gives 0xF708 and F12 gives 0xF70F. The test computes 0xF704 + n - 1 for n from 1 to 12, so an entry swapped between two neighbours, say F6 and F7, would fail on both names. I stop at F12 because I have no firm basis for what the table gives beyond it.

The sweep can carry one more rule at little cost. The header describes the unit as what a key gives when it types no text, so a scancode with a nonzero unit should have character 0 both with and without Shift. I put this check ahead of the `kNoVirtualKey` branch, so it applies to every scancode in the range. The branch itself asks only about the unshifted character at present, so I add the shifted one beside it. A key the table does not know types nothing, whatever Shift does, and the comment above the branch should say so.

A conditional check can pass by never running, which is the worry the existing `seen.size()` bound already addresses for virtual codes. I therefore count the scancodes that have a unit and require at least 26. That is the twelve function keys plus fourteen others: four arrows, two page keys, Home, End, Delete, Return, Tab, Backspace, Escape and keypad Enter. I use a lower bound because the table may reasonably give units to further keys.

For modifiers, the present loop calls `PlatformClassicModifiers` once per row and compares the result with that row's classic value. Some rows already combine bits, such as 0x0041 for left Shift with left Ctrl, which gives 0x0300. Combining every row with every other row says something stronger: the classic value of two masks ORed together is the OR of their classic values. A nested loop over the same table expresses this without another list of expected numbers.

Num Lock is a case worth having here, because it is often on while other modifiers are pressed. With left Ctrl the mask is 0x1000 | 0x0040 = 0x1040, and the expected result is 0x0000 | 0x0100 = 0x0100. An implementation that compared the whole mask against single values would handle Num Lock alone and fail on this pair. Pairing left and right Shift, 0x0003, must give 0x0200, so adding the two values instead of ORing them would show up as 0x0400, the Caps Lock bit. Pairing a row with itself is harmless and needs no exception.

All the new expectations rest on the header's description, the US layout and SDL's key names, so they should hold for the table as it stands. The only new include is `<string>`, for building one-character names and names such as "F7". The comment at the top of the file also has to change, since it describes three ways of checking the tables and the runs over text and function keys make a fourth.

@@ -1,13 +1,15 @@
 /*
- * Checks the key tables from three sides. Rows of named keys pin exact codes, units and
- * characters; a sweep over scancodes checks rules that hold for the whole table, such as no shared
- * virtual code; and a last table pins how SDL's modifier bits turn into classic ones.
+ * Checks the key tables from four sides. Rows of named keys pin exact codes, units and characters;
+ * runs over the US text keys and the function keys pin the characters and units of whole groups; a
+ * sweep over scancodes checks rules that hold for the whole table, such as no shared virtual code;
+ * and a last table pins how SDL's modifier bits turn into classic ones, alone and in pairs.
  */
 #include "platform/platform_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -69,16 +71,64 @@
   }
 }
 
+// The keys that SDL names by the character they type unshifted on a US keyboard, and at the same
+// place in the second string what each types with Shift. Letters are not here, because SDL names
+// them by their capital.
+const char kUsPlain[] = "1234567890-=[]\\;'`,./";
+const char kUsShifted[] = "!@#$%^&*()_+{}|:\"~<>?";
+static_assert(sizeof(kUsPlain) == sizeof(kUsShifted), "each key needs both characters");
+
+// Checks a key that types text: it has a virtual code, no unit, and these two characters.
+void ExpectTextKey(const std::string& name, uint16_t plain, uint16_t shifted) {
+  const int scancode = PlatformScancodeFromName(name.c_str());
+  ASSERT_GE(scancode, 0) << name;
+  EXPECT_NE(PlatformVirtualKeyForScancode(scancode), kNoVirtualKey) << name;
+  EXPECT_EQ(PlatformSpecialKeyUnit(scancode), 0) << name;
+  EXPECT_EQ(PlatformKeyCharacter(scancode, false), plain) << name;
+  EXPECT_EQ(PlatformKeyCharacter(scancode, true), shifted) << name;
+}
+
+TEST(PlatformKeys, LettersDigitsAndPunctuationTypeTheirUsCharacters) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    ExpectTextKey(std::string(1, letter), static_cast<uint16_t>(letter - 'A' + 'a'),
+                  static_cast<uint16_t>(letter));
+  }
+  // The last element of each array is the terminating zero, which is no key.
+  for (size_t i = 0; i + 1 < sizeof(kUsPlain); ++i) {
+    ExpectTextKey(std::string(1, kUsPlain[i]), static_cast<uint16_t>(kUsPlain[i]),
+                  static_cast<uint16_t>(kUsShifted[i]));
+  }
+}
+
+TEST(PlatformKeys, FunctionKeysGiveConsecutiveUnits) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const int scancode = PlatformScancodeFromName(name.c_str());
+    ASSERT_GE(scancode, 0) << name;
+    EXPECT_NE(PlatformVirtualKeyForScancode(scancode), kNoVirtualKey) << name;
+    // F1 gives 0xF704 and each later key the next unit.
+    EXPECT_EQ(PlatformSpecialKeyUnit(scancode), 0xF704 + n - 1) << name;
+  }
+}
+
 TEST(PlatformKeys, NoTwoKeysShareAVirtualCodeAndUnknownKeysHaveNone) {
   std::set<uint16_t> seen;
+  int specialKeys = 0;
   // The range runs past both ends of SDL's scancodes (0 to 511), so out-of-range input is tried
   // too.
   for (int scancode = -5; scancode < 600; ++scancode) {
     const uint16_t key = PlatformVirtualKeyForScancode(scancode);
-    // A key without a virtual code must have no unit and no unshifted character either.
+    // A key gives a unit or characters, never both.
+    if (PlatformSpecialKeyUnit(scancode) != 0) {
+      ++specialKeys;
+      EXPECT_EQ(PlatformKeyCharacter(scancode, false), 0) << scancode;
+      EXPECT_EQ(PlatformKeyCharacter(scancode, true), 0) << scancode;
+    }
+    // A key without a virtual code must have no unit and no character either, shifted or not.
     if (key == kNoVirtualKey) {
       EXPECT_EQ(PlatformSpecialKeyUnit(scancode), 0) << scancode;
       EXPECT_EQ(PlatformKeyCharacter(scancode, false), 0) << scancode;
+      EXPECT_EQ(PlatformKeyCharacter(scancode, true), 0) << scancode;
       continue;
     }
     EXPECT_LT(key, 128) << scancode;
@@ -87,6 +137,9 @@
   }
   // Keeps the sweep from passing on a table that maps hardly anything.
   EXPECT_GT(seen.size(), 100u);
+  // F1 to F12, four arrows, two page keys, Home, End, Delete, Return, Tab, Backspace, Escape and
+  // keypad Enter have units at the least.
+  EXPECT_GE(specialKeys, 26);
   EXPECT_EQ(PlatformScancodeFromName("no such key"), -1);
   EXPECT_EQ(PlatformScancodeFromName(""), -1);
   EXPECT_EQ(PlatformScancodeFromName(nullptr), -1);
@@ -107,6 +160,14 @@
   // Left and right keys give the same bit, and Num Lock gives none. 0x0041 is left Shift and left
   // Ctrl, so 0x0200 + 0x0100 = 0x0300.
   for (const Row& row : kRows2) EXPECT_EQ(PlatformClassicModifiers(row.sdl), row.classic) << std::hex << row.sdl;
+  // Two rows held together give the bits of both. The pairs with 0x1000 show that Num Lock leaves
+  // the other modifiers alone.
+  for (const Row& a : kRows2) {
+    for (const Row& b : kRows2) {
+      EXPECT_EQ(PlatformClassicModifiers(a.sdl | b.sdl), a.classic | b.classic)
+          << std::hex << a.sdl << " with " << b.sdl;
+    }
+  }
 }
 
 }  // namespace
